Dividing a large Dec can silently give a wrong amount. A dividend that passes the 2^100 range check can still overflow the 128-bit integer when it is scaled for the nine decimals, so 10^21 divided by 1 does not give 10^21. A quotient beyond 2^100 is also returned as if it were valid, and the divisor is not range-checked. Division should be exact, rounded half-to-even at nine decimals, whenever operands and quotient are within the limit. Otherwise it should raise the usual out-of-range Errore. Division by zero keeps its own error. Money calculations must fail visibly rather than carry a corrupted figure.

The fault is in operator/. It rejects a zero divisor, calls Controlla on m_, and then evaluates m_ * kScala before handing the result to DividiPari. Controlla accepts magnitudes up to kLimite, which is 2^100, and kScala is 10^9, a little under 2^30. The product can therefore come close to 2^130, while a signed 128-bit integer stops just below 2^127. The guard is too loose for the multiplication that follows it, and signed overflow is undefined behaviour, so nothing guarantees an error or even a recognisable result.

A concrete case is 10^21 divided by 1. The stored dividend is 10^30, which is below 2^100 (about 1.27 * 10^30), so Controlla lets it through. The scaled dividend would be 10^39, but the type holds only about 1.7 * 10^38. If the multiplication wraps, the quotient comes out near -2.08 * 10^19, which has the wrong sign as well as the wrong size. Dividends above roughly 1.7 * 10^20 in value are exposed, up to the limit at about 1.27 * 10^21.

The other end of the operation is open too. The quotient goes straight into Raw with no range check. Dividing 10^13 by 10^-9 means a stored 10^22 over a stored 1. The scaled dividend is 10^31, which fits, so the present code returns a Dec holding 10^31, well past kLimite. The divisor is not checked either, and a sum can probably push one past the limit, because operator+ in the class just adds the stored integers.

The smallest remedy would be a tighter check on the dividend before scaling, so that m_ * kScala always fits. I reject that because it would refuse amounts the class otherwise accepts, and 10^21 divided by 1 has a perfectly representable answer. Dividing first and scaling only the remainder is not enough either: the remainder can be almost as large as the divisor, so multiplying it by 10^9 in one step has the same overflow.

Long division solves it within the existing integer type. I take the quotient and remainder of the two magnitudes, then produce the nine decimals one at a time: multiply the remainder by 10, append the next digit to the quotient, and keep the new remainder. The remainder is always smaller than the divisor, which is at most 2^100, so ten times it stays far from the 128-bit maximum. This bound is why the divisor needs its own Controlla call. kLimite gets a comment saying that it leaves room for one more decimal digit, since the loop now depends on it.

The quotient needs the same care, because it may start near 2^100 and grow by a factor of ten at each step. I call Controlla after each digit, so the next multiplication always starts from a value within the limit. This cannot reject a quotient that would have ended in range, because the magnitude never decreases as digits are appended. For 10^21 divided by 1, the quotient starts at 10^21 and reaches 10^30 after nine steps, which is accepted and is exactly 10^21 in value. For 10^13 divided by 10^-9, the ninth step reaches 10^31 and Errore is thrown.

Rounding has to stay half-to-even, and it must look at the complete quotient, because the parity that settles a tie is that of the ninth decimal. DividiPari contains this rule but expects the whole dividend, which is precisely what I cannot form safely. I therefore move the rule into a small helper, ArrotondaPari, which takes a quotient, its remainder and the divisor, all non-negative. DividiPari and operator/ both use it, so there is one definition of a tie instead of two that could drift apart.

Working on magnitudes means the sign is settled separately. In DividiPari I compute whether the operands have opposite signs, divide the absolute values, round, and negate at the end. The present code truncates towards zero and then steps one unit away from zero, which is the same rounding mirrored around zero, so its results do not change. In operator/ one last Controlla follows the rounding, since the final unit could carry a quotient sitting exactly at the limit just past it.

Ordinary divisions keep their results. The scenario generator divides by Dec(100), for example, and long division finds the same integer quotient and remainder as scaling first whenever the scaled dividend fits. What a caller can notice is that an oversized divisor or quotient now raises Errore where a value used to come back. The zero test still comes first, so its own message is preserved.

Tests should pin 10^21 divided by 1 and by -1, which give 10^21 and -10^21, and 10^13 divided by 10^-9, which must throw. Ties need a case on each side: 10^-9 divided by 2 rounds to 0, while 3 * 10^-9 divided by 2 rounds to 2 * 10^-9, along with their negative counterparts. A non-terminating quotient such as 2 divided by 3, which gives 0.666666667, checks the digit loop and the final rounding together.

@@ -1,8 +1,10 @@
 /*
  * Implements the Dec conversions and the operations that need rounding or range checks on the
  * integer scaled by 10^9. DaDouble reads a double through its 15-significant-digit scientific
- * text, so the decimal a person sees is what gets stored. Multiplication and division rescale
- * through DividiPari, which rounds half-to-even, and Controlla rejects magnitudes beyond 2^100.
+ * text, so the decimal a person sees is what gets stored. Multiplication rescales through
+ * DividiPari, while division finds its nine decimals by long division, so that the scaled
+ * dividend never has to fit in 128 bits. Both round half-to-even, and Controlla rejects
+ * magnitudes beyond 2^100.
  */
 #include "values/dec.h"
 
@@ -17,12 +19,24 @@
 
 namespace {
 
+// The largest magnitude accepted. It leaves room in 128 bits to append one more decimal digit,
+// which the long division in operator/ relies on.
 constexpr Int128 kLimite = static_cast<Int128>(1) << 100;
 
 void Controlla(Int128 m) {
     if (m > kLimite || m < -kLimite) {
         throw Errore(QStringLiteral("Valore numerico fuori dai limiti del calcolo"));
     }
+}
+
+// Rounds half-to-even the quotient q that leaves the remainder r on dividing by d; all three are
+// magnitudes, without sign. It steps up when the remainder is over half, or exactly half with an
+// odd quotient. Example: 25/10 gives q=2, r=5, doppio=10 equal to d with q even, so 2 stays;
+// 35/10 gives 3, which is odd, so 4.
+Int128 ArrotondaPari(Int128 q, Int128 r, Int128 d) {
+    const Int128 doppio = 2 * r;
+    if (doppio > d || (doppio == d && (q % 2 != 0))) ++q;
+    return q;
 }
 
 std::string Cifre(Int128 v) {
@@ -37,20 +51,13 @@
 
 }  // namespace
 
-// Moves the sign onto n so the truncating division rounds toward zero, then steps one unit away
-// from zero when the remainder is over half, or exactly half with an odd quotient. Example: 25/10
-// gives q=2, r=5, doppio=10 equal to d with q even, so 2 stays; 35/10 gives 3, which is odd, so 4.
+// Divides and rounds the magnitudes, then puts the sign back, so -25/10 gives -2 just as 25/10
+// gives 2.
 Int128 Dec::DividiPari(Int128 n, Int128 d) {
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    Int128 q = n / d;
-    Int128 r = n % d;
-    if (r < 0) r = -r;
-    const Int128 doppio = 2 * r;
-    if (doppio > d || (doppio == d && (q % 2 != 0))) q += n < 0 ? -1 : 1;
-    return q;
+    const bool neg = (n < 0) != (d < 0);
+    const Int128 a = n < 0 ? -n : n, b = d < 0 ? -d : d;
+    const Int128 q = ArrotondaPari(a / b, a % b, b);
+    return neg ? -q : q;
 }
 
 Dec Dec::DaDouble(double v) {
@@ -142,8 +149,24 @@
 Dec Dec::operator/(const Dec& o) const {
     if (o.m_ == 0) throw Errore(QStringLiteral("Divisione per zero"));
     Controlla(m_);
-    // The dividend is scaled by 10^9 first so the quotient keeps nine decimals.
-    return Raw(DividiPari(m_ * kScala, o.m_));
+    Controlla(o.m_);
+    const bool neg = (m_ < 0) != (o.m_ < 0);
+    const Int128 a = m_ < 0 ? -m_ : m_, b = o.m_ < 0 ? -o.m_ : o.m_;
+    // Scaling the dividend by 10^9 in one step could overflow, so the nine decimals are found one
+    // at a time. The remainder stays below b, hence ten times it always fits.
+    Int128 q = a / b;
+    Int128 resto = a % b;
+    for (int i = 0; i < kDecimali; ++i) {
+        resto *= 10;
+        q = q * 10 + resto / b;
+        resto %= b;
+        // q never shrinks, so once past the limit the result is too; stopping here also keeps
+        // the next step from overflowing.
+        Controlla(q);
+    }
+    q = ArrotondaPari(q, resto, b);
+    Controlla(q);
+    return Raw(neg ? -q : q);
 }
 
 }  // namespace incassi
